The settings table keeps each range next to messages that often repeat its numbers, but only the coordination number limit is guarded against drifting from its text. Raise the top of the `--jobs` range and the program still builds, then tells users an outdated limit. A second row for one setting, a whole-number range too wide for an int, or a starting value of a radius, angle, split distance or iteration limit outside its own range also goes unnoticed. The build should fail on each of these mistakes. Accepted numbers and refusal texts must stay as they are.

The table holds many of its limits twice: once as a bound that the code compares with, and once as digits inside message text. The `Jobs` row shows this plainly: its bounds are `From(1)` and `From(1024)`, and all three of its messages say "from 1 to 1024". Nothing ties the two together. The one existing guard is `static_assert(MaxLigands == 50)`, which protects the `--cn` message and no other.

Suppose somebody raises the upper bound of `Jobs` to 2048 and forgets the messages. Under the present lines this compiles. The text "1500" is then accepted, while "3000" is refused with "--jobs takes a whole number from 1 to 1024", which is false. The user gets a wrong limit, and a test that compares the refusal with the old sentence still passes, because the sentence has not changed.

The obvious cure is to generate the messages from the bounds, so that the digits exist only once. I decide against it. The messages are `const char*` members of `SettingRange`, and the command-line options code uses `RangeOf(Setting::CoordinationNumber).notANumber` directly as the start of a longer sentence. A placeholder in the table would leak into that output, and building strings would change the type that callers rely on. Verifying the written text keeps every message exactly as it is.

The verification can happen entirely during compilation. `SettingRange` consists of an enum, a kind, optional bounds and pointers to literals, and `Above` and `From` are already `constexpr`. `Ranges` can therefore be `constexpr` too, and `static_assert` can walk its rows. A unit test could do the same work, but it would have to reach every row through `RangeOf`, and it would report the mistake later than the compiler does. The table is also the natural place for rules about the table.

For the messages, I scan each one for numbers and require every number to equal the lowest or the highest bound of its row. With the present `Jobs` row the scan finds 1 and 1024, and both are bounds. With the bound moved to 2048, the scan still finds 1024, which is neither 1 nor 2048, so the build stops. A message without digits, such as "Maximum coordination radius too low.", passes because it makes no numeric claim that could become stale.

Decimals need some care, because comparing `extended` values for equality is usually fragile. I collect all digits as one whole number and divide once by the matching power of ten. A text such as "0.2" then becomes 2 divided by 10, a single correctly rounded division of two exact values, which gives the same value as the literal `0.2L`. Adding up tenths and hundredths separately could differ in the last bit. A full stop after a number only switches to the fraction part without adding digits, so "50." still reads as 50.

The minus character is ambiguous, since "150-180" uses it as a dash. I treat it as a separator and say so in the comment. A future message that names a negative bound such as -5 would be read as 5, and it would fail the build unless 5 happens to be a bound as well. That is strict, but the mistake would show up immediately and not slip through.

This general rule makes the `MaxLigands` assertion redundant. The coordination row takes its upper bound from `MaxLigands`, and its message says "from 1 to 50". If the constant became 60, the scanned 50 would match neither bound. I therefore remove the special case.

Duplicate rows are another quiet mistake. `RangeOf` returns the first row whose `setting` matches, so a second row for the same setting would be dead, and changes made to it would have no effect. I move the search into a `constexpr` function, `FindRow`, and require each row to be the one that `FindRow` returns for its setting. `RangeOf` uses the same search and still ends in `Fail` when there is no row. I do not claim that a missing row is caught in general: the enum has no count, so a new enumerator without a row keeps its run-time failure.

The comment above the table promises that whole numbers always fit an int, but nothing enforces it. For a row of kind `Whole`, I require both bounds to exist and to lie within `std::numeric_limits<int>`. `Jobs`, with 1 and 1024, meets this easily. A whole-number row with `std::nullopt` on one side would be rejected, which matches the promise: without a bound, `ReadWhole` could pass on anything up to the limit of `long long`.

The starting values in `Settings` belong to the same family. They live in a different file from the ranges, so tightening a range could leave a default that the program itself would refuse. At present `maxCoordinationRadius` starts at 4.0, and the range of that setting is above 0 and up to 5, so it passes. If the upper bound dropped to 3.5, the build would stop. I check the six numeric defaults that have a row of their own. The custom zone axis starts as three zeros, which is not meant to be a usable axis, so I leave it out.

To check defaults, I need the comparison that `CheckSetting` performs. Copying it would create a second definition of what an excluded bound means, so I move the two conditions into `TooLow` and `TooHigh` and call them from both places. The order stays the same, with the lower bound first. The text "0" for `MaxCoordinationRadius` equals the excluded lower bound and still gets the `tooLow` message, and "5" equals the included upper bound and is still accepted.

Nothing a user types gives a different result, so the existing tests should need no adjustment. The new rules are exercised by every build and need no run-time case of their own. The useful tests to keep sharp are those around the refactored comparison: "1024" accepted and "1025" refused for `Jobs`, and "0" and "5" for the coordination radius. One limit is worth remembering: the scan compares numbers, not wording, so a message that says "above" for an included bound remains a matter for review.

@@ -4,15 +4,19 @@
  * decimal number, then tests the lower and upper bound, putting the row's message, with "{}"
  * replaced by the subject, into the refusal. The number read is kept even when refused.
  * CheckZoneAxis runs the ZoneAxisIndex row over three texts and also refuses an all-zero axis.
+ * The table itself is checked while compiling: one row per setting at most, whole numbers that fit
+ * an int, messages that name no number but the row's bounds, and default settings within range.
  */
 #include "model/setting_ranges.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "model/messages.hpp"
 #include "model/model.hpp"
+#include "model/settings.hpp"
 
 namespace kavrin {
 
@@ -23,13 +27,11 @@
 constexpr SettingBound Above(extended v) { return {v, false}; }
 constexpr SettingBound From(extended v) { return {v, true}; }
 
-// The --cn message names the largest coordination number.
-static_assert(MaxLigands == 50);
-
 // Radii and bond lengths stop at 5 Å: beyond it the coordination search
 // would take in whole shells of second neighbours. Whole numbers are bounded
-// so that they always fit an int.
-const SettingRange Ranges[] = {
+// so that they always fit an int. The static_asserts below the table hold
+// its rows to this and to the numbers their messages name.
+constexpr SettingRange Ranges[] = {
     {Setting::MaxCoordinationRadius, NumberKind::Decimal, Above(0), From(5.0L),
      "Invalid Maximum coordination radius.", "Maximum coordination radius too low.",
      "Maximum coordination radius too high."},
@@ -57,6 +59,93 @@
      "--jobs takes a whole number from 1 to 1024", "--jobs takes a whole number from 1 to 1024"},
 };
 
+// The first row of a setting, or nullptr when the table has none.
+constexpr const SettingRange* FindRow(Setting setting)
+{
+    for (const SettingRange& r : Ranges)
+        if (r.setting == setting) return &r;
+    return nullptr;
+}
+
+// Two questions instead of one, because each side has its own message.
+constexpr bool TooLow(const SettingRange& range, extended v)
+{
+    return range.lowest && (v < range.lowest->value || (v == range.lowest->value && !range.lowest->included));
+}
+
+constexpr bool TooHigh(const SettingRange& range, extended v)
+{
+    return range.highest && (v > range.highest->value || (v == range.highest->value && !range.highest->included));
+}
+
+// False for a second row of the same setting, which no search would ever reach.
+constexpr bool IsFoundRow(const SettingRange& range) { return FindRow(range.setting) == &range; }
+
+constexpr bool WholeFitsInt(const SettingRange& range)
+{
+    if (range.kind != NumberKind::Whole) return true;
+    return range.lowest && range.highest && range.lowest->value >= std::numeric_limits<int>::min() &&
+           range.highest->value <= std::numeric_limits<int>::max();
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every number in the message must be one of the row's bounds. A '-' is taken as the dash of
+// "150-180", never as a sign. One division at the end gives "0.2" the same value as 0.2L.
+constexpr bool NamesOnlyBounds(const SettingRange& range, std::string_view message)
+{
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (!IsDigit(message[i])) continue;
+        extended digits = 0, scale = 1;
+        bool fraction = false;
+        for (; i < message.size() && (IsDigit(message[i]) || (message[i] == '.' && !fraction)); ++i) {
+            if (message[i] == '.') {
+                fraction = true;
+                continue;
+            }
+            digits = digits * 10 + (message[i] - '0');
+            if (fraction) scale *= 10;
+        }
+        const extended named = digits / scale;
+        const bool isLowest = range.lowest && range.lowest->value == named;
+        const bool isHighest = range.highest && range.highest->value == named;
+        if (!isLowest && !isHighest) return false;
+    }
+    return true;
+}
+
+constexpr bool MessagesMatchBounds(const SettingRange& range)
+{
+    return NamesOnlyBounds(range, range.notANumber) && NamesOnlyBounds(range, range.tooLow) &&
+           NamesOnlyBounds(range, range.tooHigh);
+}
+
+constexpr bool EveryRow(bool (*holds)(const SettingRange&))
+{
+    for (const SettingRange& r : Ranges)
+        if (!holds(r)) return false;
+    return true;
+}
+
+static_assert(EveryRow(IsFoundRow), "two rows hold the same setting");
+static_assert(EveryRow(WholeFitsInt), "a whole-number setting is not bounded within an int");
+static_assert(EveryRow(MessagesMatchBounds), "a message names a number that is not a bound of its row");
+
+constexpr bool Accepts(Setting setting, extended v)
+{
+    const SettingRange* row = FindRow(setting);
+    return row && !TooLow(*row, v) && !TooHigh(*row, v);
+}
+
+// The values a user starts from must pass the checks that typed values pass.
+constexpr Settings Defaults{};
+static_assert(Accepts(Setting::MaxCoordinationRadius, Defaults.maxCoordinationRadius));
+static_assert(Accepts(Setting::HydrogenCoordinationRadius, Defaults.hydrogenCoordinationRadius));
+static_assert(Accepts(Setting::MinDihedralAngle, Defaults.minDihedralAngle));
+static_assert(Accepts(Setting::MaxSplitDistance, Defaults.maxSplitDistance));
+static_assert(Accepts(Setting::MaxDeltaDifference, Defaults.maxDeltaDifference));
+static_assert(Accepts(Setting::MapdImprovement, Defaults.mapdImprovement));
+
 // Only the first "{}" is replaced; a message without one comes back unchanged, so rows with no
 // subject share this path with the bond-length row.
 std::string WithSubject(const char* message, const std::string& subject)
@@ -87,12 +176,10 @@
 
 }  // namespace
 
-// A linear search over Ranges; a Setting without a row reaches Fail instead of returning a
-// reference.
+// A Setting without a row reaches Fail instead of returning a reference.
 const SettingRange& RangeOf(Setting setting)
 {
-    for (const SettingRange& r : Ranges)
-        if (r.setting == setting) return r;
+    if (const SettingRange* row = FindRow(setting)) return *row;
     Fail("No range for this setting.");
 }
 
@@ -110,9 +197,9 @@
     const extended v = *check.value;
     // With MinDihedralAngle, From(150) to From(180): 150 and 180 pass, 149.9 gets tooLow and 180.1
     // tooHigh. With MaxCoordinationRadius, 0 meets the excluded lower bound and gets tooLow.
-    if (range.lowest && (v < range.lowest->value || (v == range.lowest->value && !range.lowest->included)))
+    if (TooLow(range, v))
         check.refusal = WithSubject(range.tooLow, subject);
-    else if (range.highest && (v > range.highest->value || (v == range.highest->value && !range.highest->included)))
+    else if (TooHigh(range, v))
         check.refusal = WithSubject(range.tooHigh, subject);
     return check;
 }
